The tests for stored scene worlds check only part of what a damaged read leaves behind. They look at the reference counts of the static holder and its lamp, but not at those of the scatter or the instanced copies. They also count only the walker mesh afterwards, so a leaked holder or set of copies would pass unnoticed. No read is cut inside the copies' body either.

Please have the stored-world tests check the counts of every listed object kind, cover that missing cut, and confirm that both meshes are let go. Reference mistakes in any of these kinds should then fail clearly.

The damaged-read test cuts a stored world image at four places, reads each shortened image into a fresh world and looks at what survives. The image holds four object bodies: the lamp, its holder, the scatter and the instanced copies. The present checks inside the loop fetch the head of the "staticmesh" list, compare its presence with `holderListed`, and then check that the holder and the lamp in slot 1 each have a `refCount` of 1. The other two listed kinds are never looked at.

After the world is gone, the test compares `walker->refCount()` with `walkerRefs`. That is a good way to find both a leak and a double release, but it reaches only objects that use the walker mesh, which are the lamp and the scatter. The holder and the instanced copies are made from the plain mesh. The message says that every object read is gone with the world, and the comparison does not prove that much.

A concrete input shows the gap. Take the case that keeps `image.size() - 2` bytes, and suppose the read left one reference too many on the holder once the world had let it go. The lamp would then stay alive too and the walker count would show it. Suppose instead that the instanced copies were left behind: the walker count still equals `walkerRefs`, and the present lines pass. With a second count on the plain mesh, the number would stay above `plainRefs` and the check would fail.

The cuts have a gap of their own. There is one inside the lamp's body, one inside the holder's, one inside the scatter's and one two bytes before the end. None falls inside the copies' body, although `bodies[3]` is already known to the test. That cut is also the first one after a complete scatter, so it is where I can ask whether the scatter was entered in its list just as the holder is in the third case.

The test that overwrites stored counts is in a better state, and I want to be fair about it. It writes the world again and compares the whole image, so a wrong count on the scatter would already show there as differing bytes. Such a failure does not say which object is wrong, though, while the explicit checks name only the holder and the lamp. Checking all the listed kinds makes the failure readable at little cost.

The same question is therefore asked in several tests: is each listed object held once by the world, and is the lamp held once by its slot? I put that into one fixture function, `ExpectHeldOnce`, on top of a small lookup, `FirstListed`, which gives the first object of a named class or null. The alternative is to repeat the list lookup and the cast for each kind in each test. That makes it easy to leave out kinds such as the scatter and the copies, so I prefer one place that goes through the three class names.

`ExpectHeldOnce` passes over a class whose list is empty, because a damaged read may stop before reaching that object. On its own this would be too lenient, so the callers state which objects must be present. The test with overwritten counts requires all three kinds in every round. The damaged-read table gains a `scatterListed` column next to `holderListed`, and both are compared with what the lists really hold.

The function also expects the "mesh" list to be empty. The lamp is an animated mesh of that class, but it belongs to its holder and was never added to the world. A read that entered it in a list as well would give it a second holder, which contradicts the count of 1 that the tests already expect. Checking the list directly says what went wrong instead of leaving a bare number.

For the new cut I keep `bodies[3] + 8` bytes, which leaves the label and the count of the copies' body and nothing after them. The holder and the scatter both lie complete before that point, so both columns are true. For the earlier cut at `bodies[2] + 8` the scatter is itself damaged, so its column is false while the holder's stays true. In the last case both are true, since the image there is longer still.

The copies need a different treatment. At or before `bodies[3] + 8` they are either damaged or never reached, so their list must be empty, and I check that with a condition on `keep`. For the cut two bytes before the end I make no claim about their listing, because it depends on which block the last label belongs to, and that still has to be checked. If they are listed there, `ExpectHeldOnce` checks their count, and the plain mesh count covers their release in either case.

The plain mesh is acquired the same way as the walker, with the test's own reference and a starting number taken while the source world is alive. That world's holder and copies keep their references throughout, so only the difference matters. I avoid an exact figure for how many references a living object adds, since that is probably one per mesh instance but is a detail of the mesh code. Equality with the starting number after the world's end is what the test needs. Both references are given back at the end.

With the cut inside the scatter's body, the present lines confirm the holder and the lamp and then the walker count. The new lines confirm in addition that the scatter and the copies are not listed, that no lamp stands in the "mesh" list, and that the plain mesh is back at `plainRefs`. With a stored count of 3, the other test now expects `refCount` 1 on the scatter and on the copies as well as on the holder and the lamp, because a count belongs to the holders and not to the file.

I also use the shared check in the plain read-back test, on the copy and on the source world. By then that test has already required the holder and the copies to be present, so nothing there is skipped unnoticed. Checking the source world pins the starting state: an added object gives its first reference to the world, and the lamp has been released to its slot. If that state were wrong, the failure would point at the setup and not at the reader.

One detail of control flow changes. A missing lamp is a fatal check inside `ExpectHeldOnce`, and in GoogleTest that leaves only the function it stands in, so the calling test goes on and still reports the failure. That is safe, because the callers do not use the lamp pointer afterwards. It even helps in the damaged-read test, where the mesh counts are still compared after such a failure. All the existing expectations remain in some form, and the additions concern the tests alone.

@@ -193,6 +193,30 @@
         }
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The first object in the world's list of the named class; null when the list is empty.
+    // FillMeshWorld enters one object per class, so in its worlds this is the only one.
+    static SceneObject_c* FirstListed(const SceneWorld_c& w, const char* className) {
+        const SceneLink_t* head = w.ClassListHead(SceneClassRegistry().GetClass(className)->GetIndex());
+        return head != nullptr ? head->object : nullptr;
+    }
+    // For a world of FillMeshWorld's objects: each listed one is held once, by the world, and the
+    // lamp once, by its holder's slot. An empty list is passed over, since a damaged read may end
+    // before its object; the callers say which objects must be there.
+    static void ExpectHeldOnce(const SceneWorld_c& w) {
+        EXPECT_EQ(FirstListed(w, "mesh"), nullptr) << "the lamp belongs to its holder, not to a list";
+        for (const char* name : {"staticmesh", "scatter", "instancedmesh"}) {
+            SCOPED_TRACE(name);
+            const SceneObject_c* object = FirstListed(w, name);
+            if (object == nullptr) continue;
+            EXPECT_STREQ(object->objectClass->GetName(), name);
+            EXPECT_EQ(object->refCount, 1) << "the world's";
+        }
+        const auto* holder = static_cast<const SceneStaticMesh_c*>(FirstListed(w, "staticmesh"));
+        if (holder == nullptr) return;
+        const SceneSpotlitObject_c* lamp = holder->GetAttached(1);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->refCount, 1) << "the slot's";
     }
     // Reads the bytes into the world; true when the read was damaged.
     bool ReadWorld(const std::vector<std::uint8_t>& bytes, SceneWorld_c& w) {
@@ -558,6 +582,10 @@
     const SceneLink_t* many = copy.ClassListHead(SceneClassRegistry().GetClass("instancedmesh")->GetIndex());
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(static_cast<SceneInstancedMesh_c*>(many->object)->copyCount, 2);
+    // The world that was written is checked too, so that a wrong count in the copy cannot be
+    // mistaken for one that FillMeshWorld left.
+    ExpectHeldOnce(world);
+    ExpectHeldOnce(copy);
 }
 
 // The counts of read objects are those of their holders, whatever count the
@@ -590,12 +618,11 @@
         copy.Setup(8, 2, 8);
         ASSERT_FALSE(ReadWorld(bytes, copy));
         EXPECT_EQ(WorldImage(copy), image) << "written again with the holders' counts";
-        const SceneLink_t* held = copy.ClassListHead(SceneClassRegistry().GetClass("staticmesh")->GetIndex());
-        ASSERT_NE(held, nullptr);
-        auto* holder = static_cast<SceneStaticMesh_c*>(held->object);
-        ASSERT_NE(holder->GetAttached(1), nullptr);
-        EXPECT_EQ(holder->refCount, 1) << "the world's";
-        EXPECT_EQ(holder->GetAttached(1)->refCount, 1) << "the slot's";
+        // The stored count was overwritten in every body, so every listed kind has to be there
+        // and is looked at.
+        for (const char* name : {"staticmesh", "scatter", "instancedmesh"})
+            EXPECT_NE(FirstListed(copy, name), nullptr) << name;
+        ExpectHeldOnce(copy);
     }
 }
 
@@ -614,6 +641,11 @@
     // The original world's lamp and scatter are alive throughout, so only the change from this
     // number matters.
     const std::uint32_t walkerRefs = walker->refCount();
+    // The holder and the copies use the other mesh, so its count tells of the objects that the
+    // walker's count does not reach.
+    Mesh_c* plain = MeshAcquire("plain.cms", 0);
+    ASSERT_NE(plain, nullptr);
+    const std::uint32_t plainRefs = plain->refCount();
     // Where the lamp's body, its holder's body and the scatter's end.
     const std::uint32_t label = Serializeable_c::LabelHash("SceneObject_c");
     std::vector<std::size_t> bodies;
@@ -623,17 +655,20 @@
     struct Case {
         const char* what;
         std::size_t keep;  // bytes of the image kept
-        // Whether the holder was read whole and entered in the world's list before the cut.
+        // Whether the holder and the scatter were read whole and entered in the world's lists
+        // before the cut.
         bool holderListed;
+        bool scatterListed;
     };
     // The attachment is stored inside its holder, so the lamp's label comes before the holder's.
     // Adding 8 keeps a label and its count and nothing that follows; from the third cut on, the
-    // holder lies complete before the damage.
+    // holder lies complete before the damage, and from the fourth on the scatter does too.
     const Case cases[] = {
-        {"cut inside the lamp's body", bodies[0] + 8, false},
-        {"cut inside the holder's body, after its attachment", bodies[1] + 8, false},
-        {"cut inside the scatter's body", bodies[2] + 8, true},
-        {"cut before the last label", image.size() - 2, true},
+        {"cut inside the lamp's body", bodies[0] + 8, false, false},
+        {"cut inside the holder's body, after its attachment", bodies[1] + 8, false, false},
+        {"cut inside the scatter's body", bodies[2] + 8, true, false},
+        {"cut inside the copies' body", bodies[3] + 8, true, true},
+        {"cut before the last label", image.size() - 2, true, true},
     };
     // Takes the damage report and does nothing, so the test can go on to look at what the read
     // left behind.
@@ -647,20 +682,24 @@
             scene_test::TestWorld copy(16, 512, 256);
             copy.Setup(8, 2, 8);
             EXPECT_TRUE(ReadWorld(bytes, copy));
-            const SceneLink_t* held = copy.ClassListHead(SceneClassRegistry().GetClass("staticmesh")->GetIndex());
-            EXPECT_EQ(held != nullptr, c.holderListed);
-            if (held != nullptr) {
-                auto* holder = static_cast<SceneStaticMesh_c*>(held->object);
-                EXPECT_EQ(holder->refCount, 1);
-                ASSERT_NE(holder->GetAttached(1), nullptr);
-                EXPECT_EQ(holder->GetAttached(1)->refCount, 1);
+            const bool holderListed = FirstListed(copy, "staticmesh") != nullptr;
+            EXPECT_EQ(holderListed, c.holderListed);
+            EXPECT_EQ(FirstListed(copy, "scatter") != nullptr, c.scatterListed);
+            // Up to the cut inside their own body the copies are damaged or never reached.
+            if (c.keep <= bodies[3] + 8) {
+                EXPECT_EQ(FirstListed(copy, "instancedmesh"), nullptr) << "the copies were not read whole";
+            }
+            ExpectHeldOnce(copy);
+            if (holderListed) {
                 EXPECT_GT(walker->refCount(), walkerRefs) << "the lamp is alive";
             }
         }
-        // Back to the starting number exactly: a higher one would mean an object was left behind,
+        // Back to the starting numbers exactly: a higher one would mean an object was left behind,
         // a lower one that an object was released twice.
-        EXPECT_EQ(walker->refCount(), walkerRefs) << "every object read is gone with the world";
-    }
-    // Gives back the test's own reference before TearDown releases the meshes.
+        EXPECT_EQ(walker->refCount(), walkerRefs) << "the lamp and the scatter are gone with the world";
+        EXPECT_EQ(plain->refCount(), plainRefs) << "the holder and the copies are gone with the world";
+    }
+    // Gives back the test's own references before TearDown releases the meshes.
+    plain->Release();
     walker->Release();
 }
